The benchmarks time the theme board and realtime frames, but not the answer that carries one theme's full list of stocks, so a slowdown in reading it goes unnoticed. Time ThemeStocks from its bytes, for a short list and a long one.

The board benchmark passes the answer's bytes to the reader and reports a stock count of five per theme. The models also declare ThemeStocks, a separate record for one theme's whole list, with its own fromUtf8 and its own envelope of "stocks" and "asOf". A board run does not exercise that envelope, and with five stocks per theme it says little about one long list.

The reader is strict: a missing or mistyped required key in a stock fails the whole answer. The fixture therefore needs complete stock objects, and boardBody already writes them. Writing them a second time would leave two copies to keep in step, and moving the stock loop into a helper would disturb a fixture that existing timings rest on. I prefer to build a board of one theme and cut its list out, which leaves the board's bytes untouched.

The cut depends on how boardBody ends. With one theme the text closes with "]}" for the theme and "]}" for the root, so its tail is "]}]}". Leaving out the last three bytes keeps the bracket that closes the stock list. For 20 stocks, the slice starts at the "stocks" key and ends in that bracket, and a brace in front and "asOf" behind make it a complete object. If the tail of boardBody ever changes, the slice will most likely stop being valid JSON, and measureReading should then refuse the run instead of timing a rejection; that is worth confirming by breaking the fixture once.

I choose 20 and 200 stocks. A board of 40 themes also reports 200 stocks, because 40 times 5 is 200, so the long list can be set beside that run: the stock count is equal and the grouping into themes differs. The stocks counter here is the argument itself, with no factor of five. The fixture is built before measuring, so the slicing stays out of the loop. The opening comment lists what is decoded, so it has to name the new answer too.

@@ -1,5 +1,5 @@
 // Decoding what the service sends into records: the theme board (refreshed every 15 s, 40 to
-// 200 themes), a year of daily radar prices, and a page of theme news.
+// 200 themes), one theme's full stock list, a year of daily radar prices, and a page of theme news.
 #include "models/desktop_theme.h"
 #include "models/radar_candle.h"
 #include "models/realtime_message.h"
@@ -61,6 +61,16 @@
     return body + "]}";
 }
 
+// One theme's full stock list, cut out of a board of one theme so that the stocks have the same
+// form in both.
+QByteArray themeStocksBody(int stocks) {
+    const QByteArray board = boardBody(1, stocks);
+    const qsizetype start = board.indexOf(R"("stocks":[)");
+    // The board ends in "]}]}"; without the last three bytes the text ends with the stock list.
+    return '{' + board.sliced(start, board.size() - start - 3) +
+           R"(,"asOf":"2026-03-02T10:15:00+09:00"})";
+}
+
 // Each row opens near the previous close, so the rows form one continuous walk. The first goes
 // from 71200 to an open of 70700 and a close of 70100, with a high of 71000 and a low of 69800.
 QByteArray dailyPricesBody(int rows) {
@@ -189,6 +199,15 @@
 }
 BENCHMARK(BM_ThemeBoardFromBytes)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// One theme's full stock list from its bytes. 200 stocks are as many as a board of 40 themes holds.
+void BM_ThemeStocksFromBytes(benchmark::State &state) {
+    measureReading(
+        state, themeStocksBody(static_cast<int>(state.range(0))),
+        [](const QByteArray &body) { return velka::models::ThemeStocks::fromUtf8(body).record; });
+    state.counters["stocks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ThemeStocksFromBytes)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A realtime feed frame of the same board, from the bytes the socket received.
 void BM_RealtimeMessageFromBytes(benchmark::State &state) {
     QByteArray frame = boardBody(static_cast<int>(state.range(0)), 5);
